State files are awkward to prepare by hand. When the hex text of a memory is split by blanks, only the first group loads and the rest is silently lost. A note such as "# 42" loads as a memory named "#". Changing one value means retyping the whole memory.

Loading should accept hex in blank-separated groups, comments that start with "#" at the beginning of a field, and lines like "transmitter.ram@49 0000C842" that overwrite existing bytes from that offset. Non-hex trailing text should now reject its line, and "@" in a name should always introduce an offset. Saved files keep their present form, without comments.

The load loop in loadMemoryFile reads two fields from each line, name and hex, and ignores whatever follows them. That suits a file written by saveMemoryFile, which puts one unbroken hex string after the name. It does not suit a file that a person prepares to start the simulator in a particular state. The transmitter memories run to dozens of bytes, and the interesting values sit at documented offsets such as 49 for the upper range value.

The worst case is hex text split by blanks, because it fails without any sign. For the line "transmitter.ram 01 02 03", name becomes "transmitter.ram", hex becomes "01", and parseHex succeeds on it. The entry then holds the single byte 0x01, and the other two are gone. Under the new loop the same line gives four fields, parseHexFields passes "01", "02" and "03" to parseHex in turn, and the entry holds 0x01, 0x02 and 0x03.

Comments have a similar problem. A line such as "# see the manual" happens to be skipped today, because "see" has an odd length. But "# 42 is the date" passes, because "42" is valid hex, and it creates a memory named "#" with the byte 0x42. A line with just "#" creates an empty memory of that name. Whether a note is harmless therefore depends on its second word, which nobody would guess while typing it.

I treat a field that starts with '#' as the start of a comment, and splitFields stops there. The simpler rule would be to cut the line at the first '#' anywhere, but that would also shorten a name that has the character in its middle. The documented names contain no '#', so both rules probably serve equally well in practice. The narrower rule disturbs less of what loads today, and it costs nothing since the line is split into fields anyway.

For changing single values I want a line that names a memory and an offset. The notation is already there: describeDifferences reports changes as "display.ram.10@5,6", so '@' followed by a decimal offset is familiar to anyone who reads the failure messages. I take one starting offset and let the bytes run on from it, rather than a comma-separated list. The values worth setting are mostly consecutive bytes, such as a four-byte float, and a list would raise the question of how to pair offsets with bytes.

Take the three-byte memory from above, followed by "transmitter.ram@1 FF". The present loop uses the first field as the key without looking inside it, so it creates a second entry named "transmitter.ram@1" with the byte 0xFF and leaves "transmitter.ram" alone. With the new loop, find locates the '@', overwriteBytes looks up "transmitter.ram", and its bytes become 0x01, 0xFF and 0x03. No entry with '@' in its name appears.

An offset line only overwrites bytes that exist. If the named memory is missing, or if the bytes would run past its end, the line changes nothing. Growing the memory instead would need filler bytes that the file never states, and a mistyped offset would silently produce a memory of the wrong length. I write the range check as offset > target.size() followed by a comparison with target.size() - offset, so the subtraction cannot wrap around. On a three-byte memory, "@2 AA" fits, while "@2 AA BB" is skipped as a whole.

parseOffset accepts decimal digits and nothing else, so an empty text, a sign or a second '@' makes the line bad. I limit it to nine digits, which keeps the value within a 32-bit std::size_t without an overflow test in the loop. std::stoul would be shorter, but it accepts leading blanks and signs, stops quietly at trailing characters and reports failure through exceptions. The functions here report failure with a bool, and I want to stay with that.

Some lines that load today will behave differently, and I accept this. "display.customunit 4142 old" currently yields two bytes, because "old" is never looked at. It will now be skipped, since "old" is not hex. With only the first groups read, there would be no way to tell a typing error from a remark, whereas a remark now has its own mark. "display.customunit 4142 # old" keeps giving the same two bytes as before. A name followed by just a comment changes too: "#" used to be taken as bad hex and the line was skipped, and now the line sets an empty memory.

Order matters in the same way as before. A later whole-memory line replaces the entry, including any bytes that an earlier offset line set, and a later offset line modifies whatever the entry holds at that point. Since existing entries in *memory are kept, an offset line can also apply to a memory that the caller put there before loading. That follows from the rule that good lines update the map, so I only state it in the comment.

saveMemoryFile needs no change in behaviour. It receives just a Memory, which holds no trace of comments or grouping, so it cannot write them back. The simulator loads from config.statePath and later saves device.memory() to the same path, which means a commented file loses its comments once the simulator has saved. Carrying them along would need a different type for the map that the tests and the device share. I prefer a clear comment at the function, so that people keep a separate copy of a prepared file.

A test should write a small file with the header and then pin down each rule. It should check that split and unbroken hex give equal bytes, and that "# 42" adds no entry. It should also check that an offset line changes exactly its own bytes. The rejected cases deserve equal care: an unknown memory, a non-numeric offset, bytes that run past the end, and a bad second hex group must each leave the map as it was. A round trip through saveMemoryFile and loadMemoryFile with ordinary names should still return an equal map, because a single hex field is just the simplest form of the new input.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device's memories as a text file: a fixed header line, then one "name HEX" line per
- * memory, with uppercase hex on save and either case accepted on load. Saving writes a temporary
+ * memory, with uppercase hex on save and either case accepted on load. For files edited by hand,
+ * loading also takes "# comment", hex split by blanks, and "name@offset HEX" lines that overwrite
+ * bytes of a memory from a decimal offset on; saving writes none of these. Saving writes a temporary
  * file and renames it over the target. configurationDifferences compares two memory maps byte by
  * byte and skips the two self-changing memories, and describeDifferences turns the result into one
  * line of text.
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kHeader[] = "hartsim-memory 1";
+constexpr char kCommentMark = '#';
+constexpr char kOffsetMark = '@';  // the same as in the text of describeDifferences
+// Few enough digits that the offset fits a 32-bit std::size_t.
+constexpr std::size_t kMaxOffsetDigits = 9;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +31,29 @@
     return -1;
 }
 
-// Odd length or any non-hex character fails; empty text succeeds with no bytes.
+// The blank-separated fields of a line, up to a comment. Only a field that starts with the comment
+// mark begins a comment; inside a field the mark is an ordinary character.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field && field[0] != kCommentMark) fields.push_back(field);
+    return fields;
+}
+
+// Decimal digits only: empty text, a sign or too many digits fail.
+bool parseOffset(const std::string& text, std::size_t* offset) {
+    if (text.empty() || text.size() > kMaxOffsetDigits) return false;
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    *offset = value;
+    return true;
+}
+
+// Appends to *bytes. Odd length or any non-hex character fails; empty text succeeds and adds none.
 bool parseHex(const std::string& text, std::vector<std::uint8_t>* bytes) {
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -37,6 +65,26 @@
     return true;
 }
 
+// fields[0] is the name; each field after it holds whole bytes. A name alone gives no bytes.
+bool parseHexFields(const std::vector<std::string>& fields, std::vector<std::uint8_t>* bytes) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!parseHex(fields[i], bytes)) return false;
+    }
+    return true;
+}
+
+// Overwrites bytes of a memory that is already there, without making it longer. Changes nothing
+// when the memory is missing, the offset is bad or the bytes would run past the end.
+void overwriteBytes(const std::string& name, const std::string& offsetText,
+                    const std::vector<std::uint8_t>& bytes, Memory* memory) {
+    const auto entry = memory->find(name);
+    std::size_t offset = 0;
+    if (entry == memory->end() || !parseOffset(offsetText, &offset)) return;
+    std::vector<std::uint8_t>& target = entry->second;
+    if (offset > target.size() || bytes.size() > target.size() - offset) return;
+    std::copy(bytes.begin(), bytes.end(), target.data() + offset);
+}
+
 }  // namespace
 
 bool loadMemoryFile(const std::string& path, Memory* memory) {
@@ -46,21 +94,27 @@
     // A missing or different header rejects the whole file.
     if (!std::getline(in, line) || line != kHeader) return false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, hex;
+        const std::vector<std::string> fields = splitFields(line);
+        // Blank lines and lines with only a comment are skipped.
+        if (fields.empty()) continue;
         std::vector<std::uint8_t> bytes;
-        // Blank lines are skipped.
-        if (!(fields >> name)) continue;
-        fields >> hex;  // an empty memory has no hex field
         // A bad line is skipped; good lines overwrite entries of the same name and leave the
-        // others in *memory, so a later duplicate line wins.
-        if (!parseHex(hex, &bytes)) continue;
-        (*memory)[name] = std::move(bytes);
+        // others in *memory, so a later duplicate line wins. A line with an offset changes the
+        // entry as the lines before it, or the caller, left it.
+        if (!parseHexFields(fields, &bytes)) continue;
+        const std::string& name = fields.front();
+        const std::size_t mark = name.find(kOffsetMark);
+        if (mark == std::string::npos)
+            (*memory)[name] = std::move(bytes);
+        else
+            overwriteBytes(name.substr(0, mark), name.substr(mark + 1), bytes, memory);
     }
     return true;
 }
 
 bool saveMemoryFile(const std::string& path, const Memory& memory) {
+    // Each memory gets one whole line, so comments, split hex and offset lines of a file edited by
+    // hand are lost when it is saved over.
     // On any failure the temporary file can stay behind, but `path` is left untouched.
     const std::string temporary = path + ".new";
     {
